The settings password tests cover a hash stored by --set-password, a change made on the site and a hash spoilt by hand. Three ordinary situations have no test: the server starts with a hash already in the settings file, somebody puts a valid hash into the file by hand, and somebody takes the hash out again. Please cover these against a real file. The tests should show which sessions survive, which end, who can log in afterwards and what the log says, because a mistake there would lock users out or keep old logins alive.

The opening comment of this test file promises two things: a hash stored by --set-password reaches the running server and ends its sessions, and a change from the site is written to the file. The cases match that comment, with one addition, a hash spoilt by hand as "PasswordHash=oops". The header of SettingsPassword promises more. It has setStartHash for the hash the core read at start, and it says that a password set by hand reaches the running program. Neither promise is tested here.

The start hash matters most, because it is the normal state of an installed program: the file exists, it holds a hash, and the program starts on it. SettingsPassword is made just before the core reads the file, and it is then told the hash. From there, two errors are possible. It could treat the file it started on as changed, or it could treat a later write of some other key as a new password. The second error would end sessions or log a password change that nobody made.

To reproduce a start I make a second SettingsPassword inside the test, after --set-password has written the file. I read the stored hash, pass it to setStartHash, put the same hash into context.password, and point context.passwordFile at the new object. The alternative is a separate fixture whose file exists before its members are constructed. That would duplicate the helpers for a single case, while a local object shows the order of the steps where the reader needs it. The local object outlives every request in the test, so the pointer in the context stays valid while it is used.

The first check is that restarted.changedHash() returns nothing, since the file has not moved since the object was made. Then I log in with "fr0m-cli" and write serial parameters to the same file. That changes the file's stamp but not the password, so setData on the open session must still give 200 and the log must not contain "The site password changed". The log check follows from the header, which says the log hears each new password, and this one is not new.

The same test then replaces the file by hand with a [Web] section whose PasswordHash is a real hash of "by-hand-1". Now the hash differs from the start hash, so setData on the old session must give 403, the log must name the file, and a login from 192.168.1.20 with "by-hand-1" must be accepted. Keeping both halves in one test is deliberate. The 200 and the 403 come from the same session, so the only difference between them is whether the file holds another hash.

The second test takes the hash out. With "oops" in the file, the present code checks that the problem is logged and that "/password_state.cgi" answers with defaultPassword true. A file containing only "[Web]" must reach the same state without the complaint, because a missing hash is not a malformed one. So I expect defaultPassword to go from false to true, the session to go from 200 to 403, and "is no password hash" to be absent from the log.

Logins after the removal deserve their own checks. SitePassword documents that the default password is accepted from this machine only. With the hash gone, "quark" from 192.168.1.20 must therefore not get a yes, while "quark" from 127.0.0.1 must. A failed try makes an address wait before its next one, so I use a different address for each try, and the clock does not have to move. The removed password "fr0m-cli" is tried from 192.168.1.21 for the same reason, and it must fail as well.

I considered deleting the whole file instead of emptying the section. The contract of changedHash speaks of a hash that is not stored any more, which an empty [Web] section meets directly. What a vanished file should mean is a separate question, and how it is handled would still have to be checked. I also want each hand edit to change the file's size, so that detection does not depend on the resolution of the modification time. Both hand-written texts in the new tests differ in length from what they replace.

These steps need a few small helpers. The yes check on a login body becomes letsIn, which compares the same prefix at position 0, so the existing check for 192.168.1.20 keeps its strength. Reading the hash back becomes storedHash, and truncating and writing the file becomes writeByHand. I use all three in the existing cases too, so that there is one way to do each step. The login that prints its body on failure stays as it is, because its message helps when it fails.

The opening comment has to grow, since it would otherwise describe only part of what the file tests. The production code needs no change: every expectation comes from the documented behaviour of SettingsPassword, PasswordFile and SitePassword, or from checks that already stand here. Each new test keeps to a single accepted setData call, so the write queue, which probably nothing drains in these tests, does not come into play.

@@ -1,6 +1,7 @@
 // The site password as the server takes it from a real settings file: a hash
-// stored by --set-password reaches the running server and ends its sessions;
-// a change from the site is written to the file.
+// found there at start is no change; one stored by --set-password or by hand
+// reaches the running server and ends its sessions; one taken out brings the
+// default password back; a change from the site is written to the file.
 #include "settings/settings_password.h"
 
 #include <fstream>
@@ -36,6 +37,15 @@
     request.peer = peer;
     return handle(request);
   }
+  bool letsIn(const std::string& peer, const std::string& password) {
+    return loginFrom(peer, password).body.rfind(R"({"pswAnswer":"yes")", 0) == 0;
+  }
+  std::string storedHash() const {
+    std::vector<std::string> problems;
+    return readSettings(path, problems).passwordHash;
+  }
+  // Leaves `text` as the whole settings file, as an editor would.
+  void writeByHand(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
   unsigned setData(const test::LoggedIn& session) {
     return handle(session.sign(postForm("/setdata.cgi", "brlevel:1"))).status;
   }
@@ -58,7 +68,7 @@
   setPasswordOnTheCommandLine("fr0m-cli");
   EXPECT_EQ(setData(session), 403u);
   EXPECT_TRUE(logged("The site password changed in " + path.string())) << log.size();
-  EXPECT_EQ(loginFrom("192.168.1.20", "fr0m-cli").body.rfind(R"({"pswAnswer":"yes")", 0), 0u);
+  EXPECT_TRUE(letsIn("192.168.1.20", "fr0m-cli"));
   EXPECT_EQ(loginFrom("127.0.0.1", "quark").body, R"({"pswAnswer":"no"})");
   now += LoginGuard::kLongestWait;
 
@@ -79,18 +89,58 @@
   ASSERT_EQ(reply.status, 200u) << reply.body;
   const test::LoggedIn renewed = loggedInBy(reply);
 
-  std::vector<std::string> problems;
-  EXPECT_TRUE(verifyPassword(readSettings(path, problems).passwordHash, "s1te-pass"));
+  EXPECT_TRUE(verifyPassword(storedHash(), "s1te-pass"));
   EXPECT_FALSE(file.changedHash());  // its own write is no change from outside
   EXPECT_EQ(setData(renewed), 200u);
   EXPECT_TRUE(logged("changed on the site"));
 
   // A hash spoilt by hand: the problem is logged and the default applies again.
-  std::ofstream(path, std::ios::trunc) << "[Web]\nPasswordHash=oops\n";
+  writeByHand("[Web]\nPasswordHash=oops\n");
   EXPECT_EQ(handle(get("/password_state.cgi")).body, R"({"defaultPassword":true})");
   EXPECT_TRUE(logged("is no password hash")) << log.size();
   EXPECT_EQ(setData(renewed), 403u);
 }
 
+TEST_F(SettingsPasswordTest, AHashFoundAtStartIsNoChangeUntilTheFileHoldsAnother) {
+  // The program starts on a file that holds a hash already.
+  setPasswordOnTheCommandLine("fr0m-cli");
+  SettingsPassword restarted{path, [this](const std::string& line) { log.push_back(line); }};
+  const std::string atStart = storedHash();
+  restarted.setStartHash(atStart);
+  context.password = SitePassword{atStart};
+  context.passwordFile = &restarted;
+  EXPECT_FALSE(restarted.changedHash());
+
+  // Another key is written: the session goes on and no new password is told.
+  const test::LoggedIn session = login("fr0m-cli");
+  std::string error;
+  ASSERT_TRUE(writeSerialParameters(path, {9600, 0, 0, 8}, error)) << error;
+  EXPECT_EQ(setData(session), 200u);
+  EXPECT_FALSE(logged("The site password changed"));
+
+  // Another hash, put there by hand.
+  writeByHand("[Web]\nPasswordHash=" + hashPassword("by-hand-1") + "\n");
+  EXPECT_EQ(setData(session), 403u);
+  EXPECT_TRUE(logged("The site password changed in " + path.string())) << log.size();
+  EXPECT_TRUE(letsIn("192.168.1.20", "by-hand-1"));
+}
+
+TEST_F(SettingsPasswordTest, AHashTakenOutOfTheFileBringsTheDefaultBack) {
+  setPasswordOnTheCommandLine("fr0m-cli");
+  const test::LoggedIn session = login("fr0m-cli");
+  EXPECT_EQ(handle(get("/password_state.cgi")).body, R"({"defaultPassword":false})");
+  EXPECT_EQ(setData(session), 200u);
+
+  writeByHand("[Web]\n");
+  EXPECT_EQ(setData(session), 403u);
+  EXPECT_EQ(handle(get("/password_state.cgi")).body, R"({"defaultPassword":true})");
+  EXPECT_FALSE(logged("is no password hash"));  // none is not a bad one
+
+  // The default password is accepted from this machine only.
+  EXPECT_FALSE(letsIn("192.168.1.20", "quark"));
+  EXPECT_FALSE(letsIn("192.168.1.21", "fr0m-cli"));
+  EXPECT_TRUE(letsIn("127.0.0.1", "quark"));
+}
+
 }  // namespace
 }  // namespace zol
